The options of the SMS network program that take a value accept anything. `--pieces abc` or a forgotten value quietly becomes 0, `--pause 20ms` becomes no pause at all, and `--pieces --pace` swallows `--pace` as if it were the number. `--no-device` without a number yields an empty station number. A rehearsal then runs under conditions nobody asked for. When the value of one of these three options is missing or unusable, the program should name the option and what it needs, show the usage and end with status 2. Valid command lines must keep working as they do now.

The fault sits in how the argument loop fetches option values. The lambda `next` returns the following argument if there is one and an empty `QString` otherwise, and it never looks at what that argument is. The callers then use the result unconditionally: `--pieces` and `--pause` run it through `toInt()` without the `ok` flag, and `--no-device` appends it to `without` as it stands.

`QString::toInt()` returns 0 when the text is not a number, so a typing mistake cannot be told apart from a deliberate 0. For `--pause` this is misleading, because 0 is a legitimate value that means no pause. For `--pieces` it is worse, because `SmsNetworkOptions` describes the field as the number of pieces each frame is cut into and gives it a default of 1. Zero pieces has no sensible meaning. The network code may well tolerate it, which would have to be checked there, but the program should not pass it on in the first place.

Take the arguments `--pieces --pace 100`. Today `next` hands over `--pace`, `toInt()` makes it 0, and the loop moves past it. The result is `options.pieces` at 0, `options.pace` still false, and station 100 accepted as usual. Two settings are wrong and the loop reports neither. With the stricter reading, `--pace` is recognised as an option, so `--pieces` has no value. The program prints `--pieces 需要不小于 1 的整数`, followed by the usage line, and returns 2.

A second example is `--pause 20ms 100`. Today `options.pauseMs` becomes 0, which is exactly what the user gets without the option, so the rehearsal runs without the pauses it was meant to test. Under the new rule `20ms` fails the conversion, and the message says that `--pause` needs a whole number of at least 0. The same happens with `--pause -5`, which today goes straight into `pauseMs` as a negative number.

I split the reading into two small helpers. `valueAfter` decides whether a value is there at all, and `numberAfter` builds on it and decides whether that value is a whole number not below a given minimum. Both return a `std::optional`, so the loop cannot use a missing value by accident in the way it now uses an empty string. This needs the `<optional>` header and nothing else beyond what the program already includes.

A smaller remedy would be to keep the lambda and pass an `ok` flag to `toInt()`. That would catch `abc` and `20ms`, and for the two numeric options it would also catch a swallowed option name. It would do nothing for `--no-device`, where any string is accepted: `--no-device --pace` would still register a station called `--pace`. The check for a missing value therefore belongs where the value is fetched, so that all three options share it.

What counts as a missing value needs a clear rule. The arguments may have ended, the next one may start with `--`, or it may be empty, as happens when a shell script quotes an unset variable. The `--` test is the same one the loop already uses to recognise unknown options, so the two agree. A single leading minus is not treated as an option here, which is why `-5` reaches the range check and is refused there. In each missing case `valueAfter` leaves the index alone, although the loop returns at once anyway.

The lower bounds differ on purpose: 1 for `--pieces`, since a frame written whole is one piece, and 0 for `--pause`, since writing `--pause 0` explicitly is reasonable. I set no upper bound. A very large value is odd but does what it says, and a number that does not fit an `int` already fails the conversion and is refused. Inventing a ceiling could reject a command line that works today.

For the report I add `refuse`, which prints the option with what it needs and then returns `usage()`. The exit status thus stays the 2 that `usage()` already gives for an unknown option, and a script has only one status to check for a bad command line. The extra sentence matters because the usage line alone does not tell the user which of several options was wrong. The text is Chinese, like the usage line itself.

Correct command lines take the same path as before. With `--pieces 3 --pause 0 100` both versions end up with 3 pieces, a pause of 0 and one station with a device. `--receipts` and `--pace` take no value and keep their branches. The comment at the top, which documents the call, should state the permitted values and the refusal, since that is where someone looks before starting the program.

A test would best run the program and look at its exit status and first line of output. It should pin down status 2 and the named option for `--pieces` as the last argument, for `--pieces 0`, for `--pieces --pace 100`, for `--pause 20ms` and `--pause -5`, and for `--no-device` both at the end and before another option. `--pieces 1` and `--pause 0` deserve a case each as accepted boundary values, so that a later change to the comparison does not shift them unnoticed.

@@ -3,6 +3,10 @@
 //
 //   sms_network [--receipts] [--pieces N] [--pause MS] [--pace]
 //               NUMBER... [--no-device NUMBER]...
+//
+// N is a whole number of at least 1, MS one of at least 0. When the value of an
+// option is left out or is not of this kind, the program names the option,
+// shows the usage and ends with status 2.
 //
 // Map a station's COM port to its device (setting "Ports/COM<n>" of the
 // program, or the environment variable MEET_COM<n>). Texts to a station
@@ -13,6 +17,7 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 #include "tools/sms_network/sms_network.h"
@@ -25,9 +30,37 @@
   std::fflush(stdout);
 }
 
+// The value of the option at args[i], with i moved onto it. Nothing, and i
+// left alone, when the value is missing: the arguments end, the next one is
+// empty, or it is an option itself.
+std::optional<QString> valueAfter(const QStringList& args, qsizetype& i) {
+  if (i + 1 >= args.size()) return std::nullopt;
+  const QString& value = args[i + 1];
+  if (value.isEmpty() || value.startsWith(u"--")) return std::nullopt;
+  ++i;
+  return value;
+}
+
+// The same for an option that takes a whole number of at least `least`;
+// nothing also when the value is not such a number.
+std::optional<int> numberAfter(const QStringList& args, qsizetype& i, int least) {
+  const std::optional<QString> value = valueAfter(args, i);
+  if (!value) return std::nullopt;
+  bool ok = false;
+  const int number = value->toInt(&ok);
+  if (!ok || number < least) return std::nullopt;
+  return number;
+}
+
 int usage() {
   say(QStringLiteral("用法: sms_network [--receipts] [--pieces N] [--pause 毫秒] [--pace] 号码... [--no-device 号码]..."));
   return 2;
+}
+
+// Says what `option` needs, then how the program is called.
+int refuse(const QString& option, const QString& needed) {
+  say(QStringLiteral("%1 需要%2").arg(option, needed));
+  return usage();
 }
 
 }  // namespace
@@ -39,12 +72,23 @@
   const QStringList args = app.arguments().mid(1);
   for (qsizetype i = 0; i < args.size(); ++i) {
     const QString& a = args[i];
-    auto next = [&]() -> QString { return i + 1 < args.size() ? args[++i] : QString(); };
     if (a == u"--receipts") options.receipts = true;
     else if (a == u"--pace") options.pace = true;
-    else if (a == u"--pieces") options.pieces = next().toInt();
-    else if (a == u"--pause") options.pauseMs = next().toInt();
-    else if (a == u"--no-device") without << next();
+    else if (a == u"--pieces") {
+      const std::optional<int> pieces = numberAfter(args, i, 1);
+      if (!pieces) return refuse(a, QStringLiteral("不小于 1 的整数"));
+      options.pieces = *pieces;
+    }
+    else if (a == u"--pause") {
+      const std::optional<int> pauseMs = numberAfter(args, i, 0);
+      if (!pauseMs) return refuse(a, QStringLiteral("不小于 0 的整数（毫秒）"));
+      options.pauseMs = *pauseMs;
+    }
+    else if (a == u"--no-device") {
+      const std::optional<QString> number = valueAfter(args, i);
+      if (!number) return refuse(a, QStringLiteral("一个号码"));
+      without << *number;
+    }
     else if (a.startsWith(u"--")) return usage();
     else withDevice << a;
   }
